Pressing F1 in the main window does nothing useful today: the message it produces is handed on like any other, and the instructions can only be reached through the Help item in the window menu. F1 is the key that Windows users try first, so it should do what that Help item does, including the same message when the instructions file is missing or cannot be opened. Pressing F1 while one of the window menu's own message boxes is open must not start help again. The menu commands and their texts stay as they are.

MainWndProc already receives the main window's messages, and it recognises a request for help in exactly one form: isHelp is true when uMsg is kWmSysCommand and wParam is MenuIdHelp. Windows reports F1 differently. It sends WM_HELP, message 0x0053, to the window that has the keyboard focus, and the default handling in a child control passes that message to the parent. F1 pressed in a text box or on a button should therefore still arrive here, but the isHelp condition does not cover it.

Take uMsg 0x0053 with wParam 0. Under the present lines isHelp is false, so FileExistsCheck is not called and DecideMenuAction gets false as its third argument. It returns PassOn at its first test, since uMsg is not kWmSysCommand, and the message goes on to PreviousWndProc. With the new lines IsHelpRequest returns true for the same message, the file is looked up, and the outcome is OpenHelp or HelpMissing. A kWmSysCommand message with wParam 1011 gets the same outcome as before, because the second half of IsHelpRequest is the old condition unchanged.

I could teach DecideMenuAction about the new message directly, but its declaration describes it as a table of three identifiers compared with the whole wParam, and F1 carries no identifier. I prefer to leave the table alone and have MainWndProc put F1 to it as the Help command, by passing kWmSysCommand and MenuIdHelp in place of the received values. The choice between opening the file and reporting it missing then stays in one place for both routes. Only the classification uses the substituted values; uMsg and wParam themselves are not altered.

Calling WM_HELP a help request without any condition would create a new problem. A message box is a window with an owner, and the default handling of WM_HELP sends it from such a window to its owner. If the main window owns these boxes, which is probable but depends on the front end, pressing F1 in the "Help file not found" box would come back here and put a second identical box over the first, and so on for each press. The menu route has no such loop, since the owner of a modal box is disabled.

So I need to know when a box of this module is open. All three calls to messageBoxes.Show use the same style, kMbOk | kMbIconInformation, which makes a small shared function natural: ShowBox sets boxOpen, shows the box and then puts the earlier value back. Restoring the earlier value instead of writing false keeps the flag right if two boxes are ever nested. IsHelpRequest ignores F1 while the flag is set, and that message is then passed on as it is today. The texts, titles and style reach Show unchanged.

The other outcomes follow the Help command as well. After the file opens, the message still goes on to the previous procedure, now with 0x0053 as its number; a main window without an owner probably has nothing further to do with it. When opening fails or the file is missing, the handler returns 0 after the box closes. The file lookup still happens only for a help request, so ordinary messages cost no file-system call, and the comment on that needs to mention F1.

Two things remain to be checked. The message number has to be defined here, because the shared Win32 values include no WM_HELP, and front ends for other desktops may never deliver this message, in which case nothing changes for them. Also, holding F1 down repeats the key, so the viewer could be started more than once before it takes the focus. I accept that, since the viewer normally takes the focus quickly and a time limit would add state for little gain.

A test should send 0x0053 with the file present and expect one OpenTextFile call for the instructions file, and with the file absent expect one box with the missing-file text and a result of 0. The most valuable case is a fake Show that sends 0x0053 again from inside the call: there must still be only one box, and the inner message must reach the previous procedure. A further F1 after that box closes must bring up the box again, which shows that the flag is restored.

@@ -2,7 +2,8 @@
  * Adds the window menu's commands and intercepts their messages: AddSystemMenuItems appends a
  * separator and three items, installs MainWndProc and keeps the replaced procedure in
  * PreviousWndProc. MainWndProc lets DecideMenuAction classify each message, handles the command
- * outcomes through the form's services, and forwards everything else to PreviousWndProc.
+ * outcomes through the form's services, and forwards everything else to PreviousWndProc. The F1
+ * key, which arrives as a message of its own, is handled as the Help command.
  */
 #include "desktop/menu.h"
 
@@ -14,6 +15,34 @@
 namespace qlok::Menu {
 
 using namespace win;
+
+namespace {
+
+// WM_HELP: what Windows sends for F1, to the window with the focus; a control hands it on to its
+// parent, so it arrives here wherever the focus is in the window.
+constexpr std::uint32_t kWmHelp = 0x0053;
+
+// True while one of this module's message boxes is open.
+bool boxOpen = false;
+
+// Whether the message asks for the help file: the Help command, or F1 while no box is open. F1
+// pressed in a box goes on to the window that owns it, and would put another box over the first.
+bool IsHelpRequest(std::uint32_t uMsg, std::uintptr_t wParam) {
+    if (uMsg == kWmHelp) {
+        return !boxOpen;
+    }
+    return uMsg == kWmSysCommand && wParam == MenuIdHelp;
+}
+
+// Shows an information box and returns when the user closed it.
+void ShowBox(Platform& services, const std::string& message, std::string_view title) {
+    const bool wasOpen = boxOpen;
+    boxOpen = true;
+    services.messageBoxes.Show(message, std::string(title), kMbOk | kMbIconInformation);
+    boxOpen = wasOpen;
+}
+
+}  // namespace
 
 void AddSystemMenuItems(QLOKfrm& form, const std::string& minToTrayCaption,
                         const std::string& helpCaption, const std::string& aboutCaption) {
@@ -50,31 +79,32 @@
     QLOKfrm& form = *Systray::MainForm;
     Platform& services = form.Services();
     const std::string helpFile(text::kHelpFile);
-    // The file is looked up only for the Help command, so other messages cost no file-system call.
-    const bool isHelp = uMsg == kWmSysCommand && wParam == MenuIdHelp;
-    switch (DecideMenuAction(uMsg, wParam, isHelp && FileExistsCheck(helpFile))) {
+    // The file is looked up only for the Help command and F1, so other messages cost no
+    // file-system call. F1 is put to the decision table as the Help command.
+    const MenuAction action =
+        IsHelpRequest(uMsg, wParam)
+            ? DecideMenuAction(kWmSysCommand, MenuIdHelp, FileExistsCheck(helpFile))
+            : DecideMenuAction(uMsg, wParam, false);
+    switch (action) {
         case MenuAction::MinToTray:
             Systray::InTrayMode = Systray::kTrue;  // before the resize that the state change runs
             form.Me.SetState(WindowState::Minimized);
             return 0;
         case MenuAction::OpenHelp:
             if (!services.shell.OpenTextFile(helpFile)) {
-                services.messageBoxes.Show(helpFile + " could not be opened.",
-                                           std::string(text::kHelpTitle),
-                                           kMbOk | kMbIconInformation);
+                ShowBox(services, helpFile + " could not be opened.", text::kHelpTitle);
                 return 0;
             }
             // After the help file opens, the message still goes on to the previous procedure
             // below; only the failure path consumes it.
             break;
         case MenuAction::HelpMissing:
-            services.messageBoxes.Show(std::string(text::kHelpMissing),
-                                       std::string(text::kHelpTitle), kMbOk | kMbIconInformation);
+            ShowBox(services, std::string(text::kHelpMissing), text::kHelpTitle);
             return 0;
         case MenuAction::About:
-            services.messageBoxes.Show(
-                std::string(text::kAboutText) + "\n" + std::string(text::kAboutCredit),
-                std::string(text::kAboutTitle), kMbOk | kMbIconInformation);
+            ShowBox(services,
+                    std::string(text::kAboutText) + "\n" + std::string(text::kAboutCredit),
+                    text::kAboutTitle);
             return 0;
         case MenuAction::PassOn:
             break;
